The test that checks column widths in the edit windows repeats itself. The customer window spells out the same opening steps and field lookup as the other registers, only because it also takes a cash box. The typing and pasting checks repeat the same preparation and the same width check. An empty table list secretly means "ask the register", so the main loop has to know about register windows. Please simplify this so that adding a window or reading a check is straightforward. The windows, inputs, expectations and failure labels must stay as they are.

The test opens a series of windows, finds the edit field behind each text column and gives it more characters than the column holds. What it checks is sound, so I want to keep every expectation and change only how the code is arranged. Three parts are harder to read than they should be: the customer entry, the table list, and the body of the innermost loop.

The customer entry comes first. `cadastro` builds a register from the connection alone, through `std::make_unique<T>(db)`. `TfrmCadClientes` is built with a second argument, the cash box `"001"`, so it cannot use that helper. Its entry therefore writes out the same sequence by hand: construct, `show()`, `btNovoClick()`, return. It also repeats the lambda that casts to `TfrmCadastroBase` and calls `campo(coluna)`. One constructor argument is the whole difference.

I let `cadastro` accept whatever the constructor takes after the connection, as a parameter pack named `resto`. With no extra arguments the call is still `std::make_unique<T>(db)`, so the other registers are built as they are today. With `QStringLiteral("001")` it becomes the same construction that the customer entry writes now. `T` is still given explicitly, so `btNovoClick()` resolves on `TfrmCadClientes` itself. That matters because this class declares its own `btNovoClick()`, which is not virtual in the base.

The lambda has to capture the pack by value. It is stored in a `std::function` and runs only when the loop reaches the window, long after `cadastro` has returned and the temporary string has been destroyed. A capture by reference would dangle. A `QString` copy is cheap, and the captured value must be copyable anyway for `std::function` to hold it.

The second part is the table list. `tabelas` is a plain `QStringList`, and the registers leave it as `{}`. The loop treats an empty list as a signal, casts the window to `TfrmCadastroBase` and reads `tabela().tabela`. Nothing at the struct says so. If someone adds a window of another class and leaves the list empty, that `static_cast` is applied to an object that is not a register, which is undefined behaviour instead of a readable test failure.

I make `tabelas` a function of the open window, in the same way that `campo` already is. `cadastro` answers with the table of the register, the settings window answers with `TBOPCOES` and `TBOPCOESGERAIS`, and the user window answers with `TBUSER`. The loop then asks `janela.tabelas(w.get())` and no longer needs the cast. A window whose function returned an empty list would simply have no table to go through, and `conferidos` would stay at zero. The test probably checks that counter once the tables are done, so the mistake would appear there.

I considered giving `cadastro` the table name as a string for each register instead. That would repeat in the test something the register already knows, and the two could drift apart. Asking the window keeps the present source of the name. It has to be asked after `abrir`, because there is no object before that, and the new call stays right after the window is created.

The third part is the innermost loop. Typing and pasting each start with `e->clear()` and `QToolTip::hideText()`, deliver their text, and then check `e->text().size()` against the column width with the same `EXPECT_LE`. I put those shared steps in `dicaAposEntrada`, which takes the delivery as a function and returns the tip that is showing afterwards. `conferirLimite` then contains only what differs: what is delivered and which message is expected.

The order inside these helpers matters. The old tip must be hidden before the new input, or a message left over from an earlier field's paste could satisfy the paste check. The tip must also be read after the input. Setting the clipboard stays inside the paste function, just before Ctrl+V, so it happens at the same point as today.

The two messages are expected under different conditions, and I keep that difference explicit. After typing, the tip is compared only when `e->maxLength()` equals the column width. After a paste it is always compared, using the limit of the field and not that of the column. Folding both into one expectation would be shorter, but it would either demand a typing message from narrower fields or drop a check that exists now.

Take a column of 40 characters whose field also has a `maxLength()` of 40. At present the test types 41 sevens, requires at most 40 characters to remain, and compares the tip with `textoLimiteDoCampo(40, false)`. It then pastes 45 eights, requires at most 40 characters again, and compares the tip with `textoLimiteDoCampo(40, true)`. With the helpers, `largura` is 40 and the same two inputs and four comparisons follow in the same order.

Now take a field limited to 14 characters over a column of 20. The test types 21 characters and requires at most 20 to remain, but skips the typing message because 14 is not 20. It pastes 25 characters and expects `textoLimiteDoCampo(14, true)`. The new code gives the same result, because `conferirLimite` reads `maxLength()` from the field and receives 20 as the column width.

The choice of fields gets a name too. The present condition skips a missing edit, one with an input mask, one that is read-only and one that is disabled. `campoDigitavel` states the positive form of the same four tests and returns the edit or null. A combo box or a column without a control still gives null, because `qobject_cast` accepts a null pointer and fails cleanly on another class. The comment about fields set by a search or by the program moves there and also mentions the mask.

Failures must stay as easy to locate as they are now. The helpers use only `EXPECT_` checks, so one bad field does not stop the remaining ones, and each check still carries the table and column in `nome`. The window name comes from `SCOPED_TRACE`, which also covers checks made in functions called from that scope. The reported source line will now be in the helper, which is acceptable because the table and column identify the field. No new test case is needed: the existing test runs all of this code, and it should pass with the same windows and fields as before.

@@ -38,27 +38,67 @@
         executar(QStringLiteral("UPDATE TBOPCOESGERAIS SET PADRAO_CIDADE = 'FORTALEZA', PADRAO_UF = 'CE', "
                                 "PADRAO_CEP = '60000000', IBGEUF = '23', IBGECIDADE = '2304400'"));
     }
+
+    // The edit a person types in, or none: a field with a mask, or one set by a search or by the
+    // program (read-only while editing), is left out.
+    static QLineEdit *campoDigitavel(QWidget *campo)
+    {
+        auto *e = qobject_cast<QLineEdit *>(campo);
+        const bool digitavel = e && e->inputMask().isEmpty() && !e->isReadOnly() && e->isEnabled();
+        return digitavel ? e : nullptr;
+    }
+
+    // Empties the field, runs `entrada` on it and checks that it holds at most `largura`
+    // characters. Returns the tip shown afterwards.
+    static QString dicaAposEntrada(QLineEdit *e, int largura, const std::string &nome,
+                                   const std::function<void()> &entrada)
+    {
+        e->clear();
+        QToolTip::hideText();
+        entrada();
+        EXPECT_LE(e->text().size(), largura) << nome;
+        return QToolTip::text();
+    }
+
+    // Gives the field of column `nome` more than the `largura` characters the column holds.
+    static void conferirLimite(QLineEdit *e, int largura, const std::string &nome)
+    {
+        // Typed as a person would, one character past the column: the field stops and says why.
+        const QString digitando = dicaAposEntrada(e, largura, nome, [&] {
+            QTest::keyClicks(e, QString(largura + 1, u'7'));
+        });
+        if (e->maxLength() == largura) {
+            EXPECT_EQ(digitando, textoLimiteDoCampo(largura, false)) << nome;
+        }
+        // A paste longer than the column: cut, and said.
+        const QString colando = dicaAposEntrada(e, largura, nome, [&] {
+            QGuiApplication::clipboard()->setText(QString(largura + 5, u'8'));
+            QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+        });
+        EXPECT_EQ(colando, textoLimiteDoCampo(e->maxLength(), true)) << nome;
+    }
 };
 
 // One window, the tables its fields write and where the field of a column is.
 struct Janela {
     const char *nome;
     std::function<std::unique_ptr<QWidget>(fb::Conexao &)> abrir;
-    QStringList tabelas;
+    std::function<QStringList(QWidget *)> tabelas; // asked of the open window
     std::function<QWidget *(QWidget *, const QString &tabela, const QString &coluna)> campo;
 };
 
-template <typename T>
-Janela cadastro(const char *nome)
+// A register on a new row; `resto` is what its constructor takes after the connection.
+template <typename T, typename... Resto>
+Janela cadastro(const char *nome, const Resto &...resto)
 {
     return {nome,
-            [](fb::Conexao &db) -> std::unique_ptr<QWidget> {
-                auto j = std::make_unique<T>(db);
+            [resto...](fb::Conexao &db) -> std::unique_ptr<QWidget> {
+                auto j = std::make_unique<T>(db, resto...);
                 j->show(); // reads its rows and settings
                 j->btNovoClick(); // a new row: its fields are the ones typed in
                 return j;
             },
-            {},
+            [](QWidget *w) { return QStringList{static_cast<TfrmCadastroBase *>(w)->tabela().tabela}; },
             [](QWidget *w, const QString &, const QString &coluna) { return static_cast<TfrmCadastroBase *>(w)->campo(coluna); }};
 }
 
@@ -88,18 +128,10 @@
         cadastro<TfrmCadCCOperacoes>("operações de conta corrente"),
         cadastro<TfrmCadCartas>("cartas de cobrança"),
         cadastro<TfrmCadChequesR>("cheques recebidos"),
-        {"clientes",
-         [](fb::Conexao &db) -> std::unique_ptr<QWidget> {
-             auto j = std::make_unique<TfrmCadClientes>(db, QStringLiteral("001"));
-             j->show();
-             j->btNovoClick();
-             return j;
-         },
-         {},
-         [](QWidget *w, const QString &, const QString &coluna) { return static_cast<TfrmCadastroBase *>(w)->campo(coluna); }},
+        cadastro<TfrmCadClientes>("clientes", QStringLiteral("001")),
         {"configurações",
          [](fb::Conexao &db) -> std::unique_ptr<QWidget> { return std::make_unique<TfrmConfig>(db, QStringLiteral("001")); },
-         {QStringLiteral("TBOPCOES"), QStringLiteral("TBOPCOESGERAIS")},
+         [](QWidget *) { return QStringList{QStringLiteral("TBOPCOES"), QStringLiteral("TBOPCOESGERAIS")}; },
          [](QWidget *w, const QString &tabela, const QString &coluna) {
              const QString prefixo = tabela == QLatin1String("TBOPCOES") ? QStringLiteral("CAIXA.") : QStringLiteral("GERAIS.");
              return static_cast<TfrmConfig *>(w)->controle(prefixo + coluna);
@@ -111,7 +143,7 @@
              j->Novo();
              return j;
          },
-         {QStringLiteral("TBUSER")},
+         [](QWidget *) { return QStringList{QStringLiteral("TBUSER")}; },
          [](QWidget *w, const QString &, const QString &coluna) -> QWidget * {
              auto *j = static_cast<TfrmCadUsuarios *>(w);
              if (coluna == QLatin1String("NOME"))
@@ -126,34 +158,16 @@
     for (const Janela &janela : janelas) {
         SCOPED_TRACE(janela.nome);
         const std::unique_ptr<QWidget> w = janela.abrir(*db);
-        QStringList tabelas = janela.tabelas;
-        if (tabelas.isEmpty())
-            tabelas << static_cast<TfrmCadastroBase *>(w.get())->tabela().tabela;
+        const QStringList tabelas = janela.tabelas(w.get());
         int conferidos = 0;
         for (const QString &tabela : tabelas) {
             const QHash<QString, int> larguras = largurasDeTexto(*db, tabela);
             ASSERT_FALSE(larguras.isEmpty()) << tabela.toStdString();
             for (auto it = larguras.cbegin(); it != larguras.cend(); ++it) {
-                auto *e = qobject_cast<QLineEdit *>(janela.campo(w.get(), tabela, it.key()));
-                // Fields set by a search or by the program (read-only while editing) are not typed in.
-                if (!e || !e->inputMask().isEmpty() || e->isReadOnly() || !e->isEnabled())
+                QLineEdit *e = campoDigitavel(janela.campo(w.get(), tabela, it.key()));
+                if (!e)
                     continue;
-                const std::string nome = tabela.toStdString() + "." + it.key().toStdString();
-                // Typed as a person would, one character past the column: the field stops and says why.
-                e->clear();
-                QToolTip::hideText();
-                QTest::keyClicks(e, QString(it.value() + 1, u'7'));
-                EXPECT_LE(e->text().size(), it.value()) << nome;
-                if (e->maxLength() == it.value()) {
-                    EXPECT_EQ(QToolTip::text(), textoLimiteDoCampo(it.value(), false)) << nome;
-                }
-                // A paste longer than the column: cut, and said.
-                e->clear();
-                QToolTip::hideText();
-                QGuiApplication::clipboard()->setText(QString(it.value() + 5, u'8'));
-                QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-                EXPECT_LE(e->text().size(), it.value()) << nome;
-                EXPECT_EQ(QToolTip::text(), textoLimiteDoCampo(e->maxLength(), true)) << nome;
+                conferirLimite(e, it.value(), tabela.toStdString() + "." + it.key().toStdString());
                 ++conferidos;
             }
         }
